The map tests say little about what the player gets back when the map closes. The hover test's comment says that closing hides the place for the next time, but its checks cover only the caption and the current interface. We also want coverage for leaving the map by a right click over a place: the room's scroll offset, width and cursor should come back as they were, and the place's script should not get a LOOK message. Cancelling a map that is already closed should leave the room's current view and cursor alone. Existing checks should stay.

The hover test ends by moving onto the quay and calling `map().Cancel()`. Its comment promises two things: closing takes the caption away, and it hides the place for the next time. The two checks that follow look at `ShownText()` and `currentInterface`, so only the first promise is tested. If the quay stayed drawn after closing, or came up already drawn on the next opening, this test would still pass.

The click test has a related gap. It finishes in the yard with the cursor mode back at `kCursorUse` and `roomWidth` at 1280. That width says nothing about restoring, because the player has gone to another room, and 1280 is simply the width of the yard's picture. A check on restoring has to stay in the same room and compare the view before opening with the view after closing.

From the program I know that `QInterfaceMap::OnRightClick` calls `Cancel()`, and that a screen is meant to remember the scroll offset, room width, cursor picture and cursor mode when it opens. It is also documented that only an open screen puts them back, since a closed one has kept none. These are the rules worth pinning down, and the player depends on them every time the map is dismissed without choosing a place.

For the hover test I open the map a second time instead of checking the quay's `visible` flag right after closing. The comment speaks about the next time, and the state at the next opening is what the player sees. After reopening, the quay must have `visible` at 0 and the caption must be empty. I then move onto the quay again and expect `visible` at 1 and "The quay" as the caption. That second hover matters because a leftover hover state could leave the place hidden while the map believes it is already showing it.

For the right click I send the event through `currentInterface`, as the fixture's other input helpers do, and not to the map directly. I set `scrollOffset` to 200 and `roomWidth` to 1280 by hand while still in the hall. Going to the yard would give a real wide room, but that room forbids the map, so the test would first have to lift the ban, which has nothing to do with closing. Setting the numbers by hand keeps the test on what is remembered and put back.

With those values, and the talk cursor selected, opening must give offset 0, width 640, picture `kScreenPointer` and mode `kCursorLook`. The right click must then give 200, 1280, the talk picture and `kCursorTalk` again. I read the talk picture from the cursor before opening, so the test doesn't depend on how picture numbers are assigned to modes. The present checks would accept a map that left the hall at offset 0 and width 640 after closing; the new ones would fail on both numbers. The click lands inside the quay's area on purpose, and with the queue cleared just before it, any queued `LOOK` means the right click was handled like a left one.

The last case is a second `Cancel()` on the closed map. Before it I change the offset to 120 and select the take cursor, so the values saved at the earlier opening are out of date. If closing twice put the old values back, the offset would return to 200 and the cursor to talk. Without changing them first, a wrong restore would write the same numbers again and go unnoticed. `IsOpen()` is checked before opening, while the map is open and after the right click, because that state decides whether anything is put back.

The same four values are compared at three moments, so I put the comparison in a fixture helper that takes a label for `SCOPED_TRACE`; a failure then says which moment went wrong. I leave out `scrollTarget` and the cursor's `animate` flag after closing, because I have no firm rule for either. The opening comment should also mention closing, since it lists what the tests cover. No existing check needs to change.

@@ -1,5 +1,5 @@
-// The map: where it may open, what shows under the pointer, its captions, and clicks handed
-// to the places' scripts.
+// The map: where it may open, what shows under the pointer, its captions, clicks handed to
+// the places' scripts, and what closing it gives back to the room.
 #include <gtest/gtest.h>
 
 #include "graphics/Fonts.h"
@@ -39,6 +39,15 @@
         return false;
     }
     static platform::Point In(const platform::Rect& r) { return {r.left + 10, r.top + 10}; }
+    void RightClickAt(platform::Point p) { w().currentInterface->OnRightClick(p.x, p.y); }
+    // Checks the view and the cursor, which the map borrows from the room while it is open.
+    void ExpectView(const char* when, int scroll, int width, int32_t picture, int mode) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w().scrollOffset, scroll);
+        EXPECT_EQ(w().roomWidth, width);
+        EXPECT_EQ(w().cursor->resourceId, picture);
+        EXPECT_EQ(w().cursor->mode, mode);
+    }
 
     std::unique_ptr<platform::Font> font;
 };
@@ -135,6 +144,13 @@
     map().Cancel();
     EXPECT_EQ(map().ShownText(), nullptr);
     EXPECT_EQ(w().currentInterface, &ui());
+    // The next time it is hidden until the pointer comes over it again.
+    Open();
+    EXPECT_EQ(Obj(kQuay).visible, 0);
+    EXPECT_EQ(Caption(), "");
+    MoveTo(In(kQuayArea));
+    EXPECT_EQ(Obj(kQuay).visible, 1);
+    EXPECT_EQ(Caption(), "The quay");
 }
 
 TEST_F(Map, AClickGoesToThePlacesScriptInLookMode) {
@@ -160,3 +176,32 @@
     EXPECT_EQ(w().cursor->mode, kCursorUse);
     EXPECT_EQ(w().roomWidth, 1280);
 }
+
+TEST_F(Map, ARightClickGivesTheRoomItsViewAndCursorBack) {
+    // As in a wide room scrolled part of the way, with another cursor than the map's.
+    w().scrollOffset = 200;
+    w().roomWidth = 1280;
+    w().cursor->SelectMode(kCursorTalk);
+    const int32_t talkPicture = w().cursor->resourceId;
+    EXPECT_FALSE(map().IsOpen());
+    Open();
+    EXPECT_TRUE(map().IsOpen());
+    ExpectView("open", 0, 640, kScreenPointer, kCursorLook);
+
+    // Over a place too it only closes the map: the place's script hears no click.
+    MoveTo(In(kQuayArea));
+    w().queue.clear();
+    RightClickAt(In(kQuayArea));
+    EXPECT_FALSE(map().IsOpen());
+    EXPECT_EQ(w().currentInterface, &ui());
+    for (const QMessage& m : w().queue)
+        EXPECT_NE(m.type, LOOK);
+    ExpectView("closed", 200, 1280, talkPicture, kCursorTalk);
+
+    // A closed map has nothing to give back: what the room has now stays.
+    w().scrollOffset = 120;
+    w().cursor->SelectMode(kCursorTake);
+    const int32_t takePicture = w().cursor->resourceId;
+    map().Cancel();
+    ExpectView("cancelled while closed", 120, 1280, takePicture, kCursorTake);
+}
